The time limit of a check in `RunInChild` follows the result pipe, not the check process. If a plug-in closes the pipe's descriptor and then hangs, the parent waits without any limit. If a plug-in forks a helper that keeps the pipe open, a check that has finished is reported as a hang once the limit runs out. The limit should hold until the check process itself has ended, and an ended check should be judged promptly by what it reported, whoever still holds the pipe. A hang after the pipe closed should say that later steps are unknown.

`RunInChild` has to answer two questions about the child: what it reported, and whether it has ended. The present loop treats them as one question. It polls the read end of the pipe until the deadline, and it takes a `read` that returns 0 as proof that the child has ended. The comment beside that `break` says so directly. The proof only holds while the child is the sole holder of the write end and keeps it open until it exits.

A check runs plug-in code in the child, so neither half of that assumption is safe. A plug-in may close descriptors that it did not open, for example with a sweep over everything above standard error. It may also call `fork` without `exec`, and then `O_CLOEXEC` does not help, because that flag only acts on `exec`. The forked process inherits a copy of the write end and keeps it for as long as it lives.

The first case is the worse one. Suppose the limit is 300 s, the child reports the step "the entry", its descriptor is closed after 1 s, and the child then loops forever. The parent's `read` returns 0, the loop breaks with `timedOut` still false, and the parent enters `waitpid` with options 0. Nothing on that path looks at the deadline any more, so the parent blocks as long as the child lives. The guard against hangs therefore fails on a hang.

The second case gives a wrong verdict. Suppose the body returns after 2 s, the child writes its "pass" line and exits, and a helper that the plug-in forked lives for ten minutes. The parent receives the "pass" line at 2 s but sees no end of file, so it keeps polling. At 300 s it sets `timedOut`, sends SIGKILL to a process that has already exited, and reports "no result within 300 s (hang)" although the result is in `received`.

Both cases have the same cause, so I want one loop that watches the process and the pipe separately. `WatchChild` asks on every round whether the child has ended, using `waitpid` with `WNOHANG`, and only then looks at the deadline. The pipe becomes a source of text and stops being a signal of the child's end. The function returns a `ChildEnd` with the bytes received, the wait status and whether the deadline passed, and the rest of `RunInChild` works from that.

The parent needs some way to notice the child's end while `poll` sits on a pipe that stays silent. A process descriptor in the same `poll` call would be the neatest answer, but it depends on the kernel version and would need a fallback that does what I am about to write anyway. A `SIGCHLD` handler would change state for the whole host process from inside one function. Capping each `poll` at `kLongestWait`, 50 ms, needs neither, and about twenty wake-ups a second are cheap next to a running check.

The ordinary end must not become slower by those 50 ms. When the child exits, its descriptors close slightly before `waitpid` can collect it, so the parent usually sees end of file first and may find the child not yet reapable. Once `pipeClosed` is set, the loop therefore waits 1 ms, then 2, 4, 8, 16 and 32 ms, and 50 ms from then on. A normal exit costs a millisecond or so at most rounds, while a child that hangs without its pipe does not make the parent spin. Passing a null array with a count of 0 makes `poll` watch nothing and simply wait.

After the child is reaped, its last lines may still sit in the pipe, because the loop takes at most `kPieceSize` bytes per round. They must be read, but reading to end of file would bring back the dependence on the helper. `ReadRest` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads that many. Whatever the child wrote is among them, since it can write nothing after its end. The parent is the only reader, so those reads do not block, and a helper that keeps writing cannot prolong them.

With these lines the helper example ends differently. At the first round after the child's exit, at most about 50 ms later, `HasEnded` returns true, `ReadRest` collects anything left, and `timedOut` stays false. The check is then judged by its "pass" line, with `seconds` close to 2 instead of 300. In the closed-descriptor example the loop goes on checking the deadline, kills the child at 300 s and reaps it with the blocking `waitpid`, which is safe there because SIGKILL has been sent.

The hang message needs one addition for that case. Steps told after the pipe closed are lost, so "during: the entry" could point at the wrong place. The reason becomes "no result within 300 s (hang) during: the entry; the pipe closed early, so later steps are unknown". That suffix appears only when `pipeClosed` is set at a timeout, and a hang with the pipe still open keeps its present text. I do not add a similar remark for a crash, because a crashing child closes its pipe as well and the two situations look alike from the parent.

The order of the two tests at the top of the loop matters. Because the end of the child is tested before the deadline, a parent that is scheduled late and finds the child already finished uses its result, where the present loop would call it a hang. It also means that `kill` is never sent to a process that has been reaped, whose number could belong to someone else by then. The opposite edge is a child that has closed its pipe but is still exiting when the limit falls. It counts as timed out, which is a very narrow window and consistent with a limit on the process.

`HasEnded` also has to treat errors sensibly. If the host runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails once the child is gone. The present code leaves its loop in that situation with `status` at 0, and I keep that meaning by treating any failure other than `EINTR` as an end. A failing `poll` no longer falls through to a `read` that could block. The loop just goes round again and remains bound by the deadline.

I considered putting the child into its own process group and killing the whole group, which would also remove leftover helpers. That changes how an interrupt from the terminal reaches the check, and it decides something that the time limit does not need. The parent kills only the child today, and I leave it so. `ValidateCommand` calls `RunInChild` with a check and its settings and gets a `CheckOutcome` back, so neither the signature nor the struct has to change.

Tests should use real child processes and a limit of one or two seconds. One check forks a helper that sleeps past the limit and then returns normally: the outcome should be a pass with `timedOut` false and a duration well under the limit. Another closes `ResultDescriptor()` after one step and sleeps forever: `RunInChild` should return soon after the limit with `timedOut` true, the signal "SIGKILL", and a reason that contains both the step and the remark about the pipe. A third should write several thousand steps right before its result, so that the bytes still in the pipe when the child ends are shown to be read.

@@ -1,8 +1,9 @@
 /*
  * Forks one child per check and talks to it over a pipe of text lines. The child runs the check
  * body, writes "step" lines while it works and one "pass" or "fail" line at the end, then leaves
- * with _exit. The parent reads until the pipe closes or the deadline passes, reaps the child, and
- * turns what it read and how the child ended into a CheckOutcome. The child's write end is kept in
+ * with _exit. The parent watches both the pipe and the process: it stops when the child has ended,
+ * whoever still holds the pipe, and kills the child when the deadline passes. Then it turns what it
+ * read and how the child ended into a CheckOutcome. The child's write end is kept in
  * a global so that ResultDescriptor can hand it out.
  */
 #include "validate/ChildRunner.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,23 @@
 // The pipe's write end in the child and -1 in the parent; a plain volatile int so that a signal
 // handler can read it.
 volatile int gResultFd = -1;
+
+// The longest the parent waits before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kPieceSize = 4096;
+
+// What the parent knows once the child is reaped.
+struct ChildEnd {
+    std::string received;
+    // As waitpid fills it in.
+    int status = 0;
+    bool timedOut = false;
+    // The pipe ended before the child was reaped. Usual for a moment at a normal end; together
+    // with timedOut it means that the child went on without its pipe.
+    bool pipeClosed = false;
+};
 
 std::string SignalName(int signal) {
     // sigabbrev_np gives the name without the prefix, e.g. "SEGV" for 11, or null for a number it
@@ -64,6 +84,78 @@
     ::_exit(0);
 }
 
+// Appends at most `limit` bytes from the pipe to `received`; false at the pipe's end or on an
+// error.
+bool ReadPiece(int fd, std::size_t limit, std::string& received) {
+    char buffer[kPieceSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, kPieceSize));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Reads what the pipe holds at this moment and no more: a process that the plug-in forked may
+// still have the write end, so the pipe's end may be far off.
+void ReadRest(int fd, std::string& received) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    const std::size_t full = received.size() + static_cast<std::size_t>(waiting);
+    while (received.size() < full && ReadPiece(fd, full - received.size(), received)) {
+    }
+}
+
+// Reaps the child if it has ended, without waiting. An error means that there is no child left to
+// wait for, e.g. with SIGCHLD ignored; `status` then stays as it is.
+bool HasEnded(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Collects the child's lines until the child has ended, or kills it at the deadline. The child is
+// reaped in both cases.
+ChildEnd WatchChild(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
+    ChildEnd child;
+    // After the pipe's end the child is normally gone within a moment: short waits first.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Tested before the deadline, so that a child that has ended is never called a hang.
+        if (HasEnded(pid, child.status)) {
+            ReadRest(fd, child.received);
+            return child;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            child.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+            }
+            return child;
+        }
+        if (child.pipeClosed) {
+            // No descriptor to watch: poll only waits.
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+            pause = std::min(pause * 2, kLongestWait);
+            continue;
+        }
+        pollfd poll_fd{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&poll_fd, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+        if (ready > 0 && !ReadPiece(fd, kPieceSize, child.received)) {
+            child.pipeClosed = true;
+        }
+    }
+}
+
 } // namespace
 
 int ResultDescriptor() noexcept {
@@ -129,42 +221,10 @@
     ::close(fds[1]);
 
     CheckOutcome outcome;
-    std::string received;
-    const auto deadline = start + std::chrono::seconds(settings.timeoutSeconds);
-    // The parent has closed its own write end, so read returns 0 once the child has ended and its
-    // copy closed; that ends the loop.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd poll_fd{fds[0], POLLIN, 0};
-        // Waits at most the time left, e.g. with a 300 s limit and 299.5 s gone, 500 ms.
-        const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            continue; // the deadline is tested at the top
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the child closed its end: it ended
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    const ChildEnd child =
+        WatchChild(pid, fds[0], start + std::chrono::seconds(settings.timeoutSeconds));
     ::close(fds[0]);
-    int status = 0;
-    // Reaps the child, also after SIGKILL, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    outcome.timedOut = child.timedOut;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -175,12 +235,12 @@
     std::size_t begin = 0;
     // A last line without a newline is parsed too; a later step or result line replaces an earlier
     // one.
-    while (begin < received.size()) {
-        std::size_t end = received.find('\n', begin);
+    while (begin < child.received.size()) {
+        std::size_t end = child.received.find('\n', begin);
         if (end == std::string::npos) {
-            end = received.size();
-        }
-        const std::string line = received.substr(begin, end - begin);
+            end = child.received.size();
+        }
+        const std::string line = child.received.substr(begin, end - begin);
         begin = end + 1;
         const std::size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
@@ -197,11 +257,12 @@
     if (outcome.timedOut) {
         outcome.signal = "SIGKILL";
         outcome.reason =
-            "no result within " + std::to_string(settings.timeoutSeconds) + " s (hang)" + during;
+            "no result within " + std::to_string(settings.timeoutSeconds) + " s (hang)" + during +
+            (child.pipeClosed ? "; the pipe closed early, so later steps are unknown" : "");
         return outcome;
     }
-    if (WIFSIGNALED(status)) {
-        outcome.signal = SignalName(WTERMSIG(status));
+    if (WIFSIGNALED(child.status)) {
+        outcome.signal = SignalName(WTERMSIG(child.status));
         // A "fail" line written before the signal keeps its reason with the signal appended;
         // otherwise the last step places the crash.
         outcome.reason = result_kind == "fail"
@@ -210,7 +271,7 @@
         return outcome;
     }
     if (result_kind.empty()) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
         outcome.reason = "the check process exited with status " + std::to_string(code) +
                          " before its result" + during;
         return outcome;
